The testbed's CA certificate is handed over only as a string inside the running process, so an outside client such as curl or a browser cannot verify the testbed server. Let people set the environment variable OVL_TESTBED_CA_FILE to a path where the CA certificate is saved as PEM. Without it, nothing should be written. If saving fails, the program should abort, not continue.

MakeTLS ends by copying the CA certificate's PEM text from a memory BIO into m.caPEM, freeing the BIO and returning m. That string is the only PEM form of the CA, and it lives in the memory of the process that made it. Code in the same process can use it directly, but a separate program needs the CA as a file. Today someone who wants to try the testbed with a command-line client has to write code to save the string, or turn verification off in the client.

I want an environment variable rather than a parameter or a new function. The loopback server and the nginx test support both call MakeTLS with no arguments, and a parameter would change the declaration in the header and require each caller to pass a path along. A variable read inside MakeTLS works for both callers as they stand, and it can be set for a single run from the shell. Only m.caPEM goes to the file. A client needs the CA certificate to verify the server and nothing else, so there is no reason to save either private key.

With the variable unset, getenv returns a null pointer, the new helper returns at once, and the caller gets the same TLSMaterial as now. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty string. With the variable set to /tmp/ca.pem, the present code ignores it and no file appears. The new code writes the contents of m.caPEM to /tmp/ca.pem.tmp and then renames that to /tmp/ca.pem. A script is likely to wait for the file to appear before it starts its client. Writing straight to the final path could let that script read a partial certificate, and the rename avoids this on POSIX systems.

Saving can fail when the file is opened, written, closed or renamed. Each of these goes through check, in keeping with the header's promise that MakeTLS aborts on failure. The result of fclose matters as much as that of fwrite, since buffered data may reach the disk only at that point. If the user asked for a file and did not get it, carrying on would only lead to a confusing verification error in the client later. The directory must already exist, because I do not create it.

Each call makes a new CA, so a process that calls MakeTLS twice leaves the CA of the second call in the file. Processes that run at the same time need different paths. A test should set the variable to a path in a temporary directory, call MakeTLS, and compare the file's bytes with caPEM. It should then call again and check that the file matches the second result. Another case should leave the variable empty and confirm that the call still succeeds.

@@ -3,7 +3,8 @@
  * key. MakeTLS keeps a fixed order of keys, names and extensions, then signature, because a
  * signature covers what the certificate holds when it is made. The CA comes first, since the
  * server certificate takes its issuer name and key identifier from it. Only the CA is also written
- * out as PEM.
+ * out as PEM: into the result and, when OVL_TESTBED_CA_FILE names one, into a file for clients
+ * outside the process. The private keys stay in memory.
  */
 #include "loopback/tls.h"
 
@@ -49,6 +50,26 @@
   return c;
 }
 
+// Saves the CA where the environment variable OVL_TESTBED_CA_FILE says, so that a client in another
+// process can trust it. Unset or empty means that no file is written. Every call makes a new CA, so
+// every call replaces the file.
+void exportCA(const std::string& pem) {
+  const char* path = std::getenv("OVL_TESTBED_CA_FILE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  // Written beside the target and then renamed, so that a script waiting for the file to appear
+  // does not read half a certificate.
+  const std::string tmp = std::string(path) + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  check(f != nullptr, "opening the temporary file for OVL_TESTBED_CA_FILE");
+  const bool written = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  check(written && closed, "writing the temporary file for OVL_TESTBED_CA_FILE");
+  check(std::rename(tmp.c_str(), path) == 0, "renaming to OVL_TESTBED_CA_FILE");
+}
+
 }  // namespace
 
 TLSMaterial MakeTLS() {
@@ -81,6 +102,7 @@
   // The bytes belong to bio, so they are copied before it is freed.
   m.caPEM.assign(data, static_cast<size_t>(n));
   BIO_free(bio);
+  exportCA(m.caPEM);
   return m;
 }
 
